A failed icon run can leave a mixed set on disk. `WriteWebIcons` has already replaced the ordinary page icons when a maskable icon turns out to have a transparent pixel, and a write that fails partway through `WriteIcons` or `WriteWindowIcon` can leave some files new, one cut short and the rest old. A fault while drawing, checking, encoding or writing the pictures should leave the icons already in the output folder as they were, with no half-written files beside them. A picture that cannot be encoded should be an error, not an empty file. Successful runs should produce the same icons and summaries.

The three writers in this file put each picture straight into its final place. `WriteIcons` calls `WriteFile` on the target path inside its loop, `WriteWebIcons` does so in two loops, and `WriteWindowIcon` passes `file` directly to `SaveBmp`. Any exception after the first successful write therefore leaves a folder that matches neither the old sources nor the new ones.

`WriteWebIcons` has the clearest case, because it needs no disk trouble at all. It renders the ordinary icons and writes them, and only then loads and renders the maskable canvases and looks for transparent pixels. A mistake in the maskable art is an ordinary authoring error, and it surfaces after the ordinary icons have already been overwritten.

Take a maskable scene of 32 by 32 with one pixel left unpainted. The canvas divides 192, so it is enlarged six times and the 192-pixel picture contains 36 transparent pixels. Today icon-32.png, icon-192.png and icon-512.png are replaced first, and then the function throws "the maskable icon of 192 pixels leaves a pixel transparent". The page is left with new ordinary icons next to old maskable ones. With the new code the same message is thrown, but all three ordinary icons still hold their previous bytes.

The simplest remedy would be to move the maskable rendering and its check above the first write. That solves the authoring case, but it does nothing for a write that fails halfway. It also leaves the guarantee resting on statement order, which the next kind of icon added to this function could easily break.

Write failures matter in `WriteIcons` too. Its map is walked in ascending order of size, so if the disk fills up during the 64-pixel icon, the sizes 16, 24, 32 and 48 are new, the 64-pixel file is probably truncated, and 128 and 256 are still old. Encoding everything in memory beforehand would not help here, because the failure happens in the write itself.

So I write the whole set beside its final place first and move it afterwards. A small class, `StagedFiles`, does this. `Add` records a target and returns the same path with ".new" appended, the caller writes to that path, and `Commit` renames every recorded file onto its target. In the 64-pixel example, the four finished ".new" files and the partial fifth are deleted, and all seven old icons stay untouched.

The staged file sits in the same folder as its target on purpose. A rename within one folder does not cross file systems, whereas staging in the system's temporary folder could make the rename fail. It also means that `WriteFile`, which creates the folder of the path it is given, still creates the size folders that the theme icons need. Those folders can remain after a failure, which is harmless because they hold no icon that was not there before.

Cleanup belongs in the destructor, since all faults here are reported by exceptions. `Add` records the path before the caller writes, so a file that is cut short is removed as well. The destructor uses the `std::error_code` overload of `fs::remove`, which treats a missing file as no error, and that covers a file that was never started as well as one already moved. I store both paths rather than building the staged one again, so the destructor performs no path concatenation that could throw during unwinding.

`Commit` is not atomic across several files. If one rename fails, the ones before it have already taken effect. Rolling those back would require keeping copies of the old files and would add failure modes of its own, so I state the limit in the comment instead. The failures one would expect, such as a full disk or a folder that cannot be written, show up while the ".new" files are written. A folder standing where an icon should go is the one rename failure that is easy to predict, so `Add` rejects it before anything is moved.

The window icon goes through the same class even though it is a single file. A failed `SaveBmp` could otherwise leave a truncated BMP where a good one stood. `GenerateDataFolder` calls `WriteWindowIcon` with a path inside its output folder, and that call needs no change. The existing "cannot write" message still names the final file when `SaveBmp` fails.

`IconPng` has a related gap. `EncodePalettedPng` reports refusal by returning an empty string, and at present that string would be written out as an empty PNG file with no complaint. The images built here probably never trigger it, because their pixel count follows from their size and their indexes come from the palette. Still, ignoring the encoder's only failure signal would let an empty file replace a good icon, so `IconPng` now throws and names the size.

Some differences are visible on failure or in unusual setups. When `WriteFile` fails, its message names the path it was given, so it will now show the ".new" name, which still points at the right icon. A target that is a symbolic link is replaced by a regular file instead of being written through. An unrelated file that already has the ".new" name would be overwritten, but that is also what makes a leftover from a killed run harmless.

What a successful run returns does not change. Both summary strings are built from the same counts as before, and the encoder receives the same arguments. In each function `Commit` runs immediately before the function finishes, so a summary is returned only once every file is in place. `main` prints those summaries and needs no change.

A test should fill a temporary folder with known bytes under the ordinary icon names, run `WriteWebIcons` on sources whose maskable canvas has a gap, and check that it throws, that the known bytes survive and that no ".new" file is left. A second test could put a folder at the path of one of the later icons and check that the earlier ones keep their content. A successful run should leave exactly the expected file names, which also shows that the staged names are gone.

@@ -5,11 +5,13 @@
  * size by enlarging the largest canvas that divides it. Transparency travels as kTransparent until
  * the last step, where it becomes an extra palette entry in PNGs or kWindowIconClear in the BMP.
  * WriteIcons and WriteWebIcons load the sources themselves, while WriteWindowIcon takes the
- * Sources its caller already loaded.
+ * Sources its caller already loaded. All three write through StagedFiles, so a fault in drawing,
+ * checking, encoding or writing a picture leaves the icons of an earlier run as they were.
  */
 #include "datagen/Icons.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of one run, replaced together: each is first written beside its place, under its name
+// with ".new" added, and Commit moves them all into place once the last one is written. When an
+// exception ends the run before that, the destructor removes the ".new" files and the files of an
+// earlier run stay as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // A file never started or already moved is missing here, which remove does not count as an
+    // error; any other failure has no one left to tell.
+    std::error_code ignored;
+    for (const auto& [staged, file] : files_) fs::remove(staged, ignored);
+  }
+
+  // The path to write now for what will become `file`. It is in the same folder, so that moving it
+  // never crosses file systems, and is recorded before the caller writes, so that a file cut short
+  // is removed too. Throws std::runtime_error when a folder stands in the place of `file`.
+  fs::path Add(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored))
+      throw std::runtime_error("cannot write " + file.string() + ": a folder is in its place");
+    fs::path staged = file;
+    staged += ".new";
+    files_.emplace_back(staged, file);
+    return staged;
+  }
+
+  // Moves every file into place, over the one of an earlier run. Throws std::runtime_error on the
+  // first that cannot be moved; those before it have then been replaced already.
+  void Commit() {
+    for (const auto& [staged, file] : files_) {
+      std::error_code error;
+      fs::rename(staged, file, error);
+      if (error)
+        throw std::runtime_error("cannot write " + file.string() + ": " + error.message());
+    }
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> files_;  // the ".new" path and the final one
+};
 
 // Clears the pixels of each corner that fall outside a quarter circle of radius size / 8, so the
 // icon reads as a tile with rounded corners at every size.
@@ -44,6 +92,7 @@
 }
 
 // `img` as a paletted PNG over the palette of `src`, its transparent pixels one colour more.
+// Throws std::runtime_error when it cannot be encoded.
 std::string IconPng(const IndexedImage& img, const Sources& src) {
   std::vector<Color> colours = src.palette.colors();
   // The extra entry's index is one past the last colour; Palette::Parse allows at most 255
@@ -54,7 +103,11 @@
   std::vector<uint8_t> indexes(img.pixels);
   for (uint8_t& i : indexes)
     if (i == kTransparent) i = static_cast<uint8_t>(transparent);
-  return EncodePalettedPng(img.width, img.height, indexes, colours, transparent);
+  std::string png = EncodePalettedPng(img.width, img.height, indexes, colours, transparent);
+  // The encoder reports a picture it refuses only by returning no bytes.
+  if (png.empty())
+    throw std::runtime_error("cannot encode the icon of " + std::to_string(img.width) + " pixels");
+  return png;
 }
 
 }  // namespace
@@ -99,26 +152,34 @@
       // A 24-bit BMP has no alpha, so transparent pixels get the fixed clear colour.
       icon.SetPixel(x, y, v == kTransparent ? kWindowIconClear : src.palette.color(v));
     }
-  if (!SaveBmp(icon, file)) throw std::runtime_error("cannot write " + file.string());
+  StagedFiles staged;
+  if (!SaveBmp(icon, staged.Add(file)))
+    throw std::runtime_error("cannot write " + file.string());
+  staged.Commit();
 }
 
 std::string WriteIcons(const fs::path& sourceDir, const fs::path& outDir,
                        std::string_view iconName) {
   const Sources src = LoadSources(sourceDir);
   const auto rendered = RenderIcons(LoadSceneTable(sourceDir / "icons"), src);
+  StagedFiles staged;
   for (const auto& [size, img] : rendered) {
     const std::string px = std::to_string(size);
-    WriteFile(outDir / (px + "x" + px) / "apps" / (std::string(iconName) + ".png"),
-              IconPng(img, src));
+    const fs::path file = outDir / (px + "x" + px) / "apps" / (std::string(iconName) + ".png");
+    WriteFile(staged.Add(file), IconPng(img, src));
   }
+  staged.Commit();
   return std::to_string(rendered.size()) + " icon sizes written to " + outDir.string();
 }
 
 std::string WriteWebIcons(const fs::path& sourceDir, const fs::path& outDir) {
   const Sources src = LoadSources(sourceDir);
   const auto icons = RenderIcons(LoadSceneTable(sourceDir / "icons"), src, kWebIconSizes);
+  // One set for both kinds: a fault in the maskable art must not leave the page with new ordinary
+  // icons beside old maskable ones.
+  StagedFiles staged;
   for (const auto& [size, img] : icons)
-    WriteFile(outDir / ("icon-" + std::to_string(size) + ".png"), IconPng(img, src));
+    WriteFile(staged.Add(outDir / ("icon-" + std::to_string(size) + ".png")), IconPng(img, src));
   const auto maskable =
       RenderIcons(LoadSceneTable(sourceDir / "icons" / "maskable"), src, kMaskableIconSizes, false);
   for (const auto& [size, img] : maskable) {
@@ -126,8 +187,10 @@
       if (v == kTransparent)
         throw std::runtime_error("the maskable icon of " + std::to_string(size) +
                                  " pixels leaves a pixel transparent");
-    WriteFile(outDir / ("icon-maskable-" + std::to_string(size) + ".png"), IconPng(img, src));
+    const fs::path file = outDir / ("icon-maskable-" + std::to_string(size) + ".png");
+    WriteFile(staged.Add(file), IconPng(img, src));
   }
+  staged.Commit();
   // Counts sizes written, not files read.
   return std::to_string(icons.size() + maskable.size()) + " page icons written to " +
          outDir.string();
